The keyring tests release their GLib errors, lists and object references by hand. In the locked-collection test those releases stand after fatal assertions, so when setup fails, the references and any reported error are leaked. Each of these resources should be released on whichever path leaves the function, early returns included, so a failed run cleans up after itself. What the tests check and report should stay the same.

The two places that talk to libsecret directly manage ownership in C style. `storedItemCount` calls `g_error_free` inside its error branch, and on the normal path it copies the length into `count` only so that it can free the list before returning. That is correct today, but each exit has to remember its own release. `LockedCollectionFailsWithoutAPrompt` is weaker: `toLock` is freed only after the last setup assertion, and `collection` and `service` are unreferenced only in the final two lines of the test. A failing `ASSERT_EQ` returns from the test body, so it skips those lines. No line there frees `error` at all, although it is set whenever one of the `ASSERT_EQ (error, nullptr)` checks fails.

Take a run where `secret_service_lock_sync` returns 0 instead of 1. Under the present lines the assertion returns at once, and the list node, the collection reference and the service reference all stay allocated, together with the error if one was set. With scoped owners the same assertion fails with the same values, and leaving the body then releases the list, the collection, the service and the error. In `storedItemCount`, a search that finds one item gives 1 both before and after, because the return value is computed before the list is cleaned up. A search that sets `error` still records the message and gives -1.

For the error I choose `g_autoptr (GError)`, because the libsecret calls need a `GError**` and `&error` keeps working unchanged. A `std::unique_ptr` would need a temporary raw pointer around every call. The search result owns both its nodes and its elements, so `g_autolist (GObject)` matches the present `g_list_free_full` with `g_object_unref`. `toLock` only borrows the collection, so it must free its nodes and nothing else, which is what `g_autoptr (GList)` does. Using the element-releasing form there would drop the collection reference twice.

For `SecretService` and `SecretCollection`, `g_autoptr` would work only if the installed libsecret declares cleanup functions for those types, and that probably depends on its version. A small `std::unique_ptr` alias with a deleter calling `g_object_unref` avoids that question and needs no support from the library. Moving the releases into a `TearDown` would mean keeping the pointers as fixture members for the sake of one test, which spreads the ownership out instead of tying it to the declaration.

Destruction order matters slightly. Locals go in reverse order of declaration, so the borrowed list goes before the collection, and the collection before the service, as the manual releases do now. The list lives a little longer than before, which is harmless since nothing modifies it. The collection has to remain alive for the `secret_collection_get_locked` check, and it does, because its owner lasts until the end of the body. No new test case is needed: the existing assertions keep their conditions and texts, and they already pin down the locked state and the count of 1.

@@ -63,18 +63,24 @@
         s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
         return s;
     }();
-    GError* error = nullptr;
-    auto* list = secret_password_search_sync (&schema, SECRET_SEARCH_ALL, nullptr, &error, "account", "default", nullptr);
+    g_autoptr (GError) error = nullptr;
+    g_autolist (GObject) list = secret_password_search_sync (&schema, SECRET_SEARCH_ALL, nullptr, &error, "account", "default", nullptr);
     if (error != nullptr)
     {
         ADD_FAILURE() << error->message;
-        g_error_free (error);
         return -1;
     }
-    const auto count = static_cast<int> (g_list_length (list));
-    g_list_free_full (list, g_object_unref);
-    return count;
-}
+    return static_cast<int> (g_list_length (list));
+}
+
+struct ObjectUnref
+{
+    void operator() (gpointer object) const { g_object_unref (object); }
+};
+
+/** Owns one reference to a GObject, so that a failed ASSERT_*, which returns early, still drops it. */
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
 
 /** Guards every test: only a private session bus started by keyring-session.sh is ever used, never the
     desktop's keyring of whoever runs the tests. */
@@ -200,15 +206,15 @@
 {
     ASSERT_TRUE (bounded ([&] { return store->save ("{\"schema\":1}"); }).wasOk());
 
-    GError* error = nullptr;
-    auto* service = secret_service_get_sync (SECRET_SERVICE_NONE, nullptr, &error);
+    g_autoptr (GError) error = nullptr;
+    const ObjectPtr<SecretService> service (secret_service_get_sync (SECRET_SERVICE_NONE, nullptr, &error));
     ASSERT_EQ (error, nullptr);
-    auto* collection = secret_collection_for_alias_sync (service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const ObjectPtr<SecretCollection> collection (
+        secret_collection_for_alias_sync (service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     ASSERT_EQ (error, nullptr);
-    GList* toLock = g_list_append (nullptr, collection);
-    ASSERT_EQ (secret_service_lock_sync (service, toLock, nullptr, nullptr, &error), 1);
+    g_autoptr (GList) toLock = g_list_append (nullptr, collection.get());
+    ASSERT_EQ (secret_service_lock_sync (service.get(), toLock, nullptr, nullptr, &error), 1);
     ASSERT_EQ (error, nullptr);
-    g_list_free (toLock);
 
     // Unlocking would need a prompt; none can be shown, so each call has to fail on its own instead of waiting
     // for an answer that never comes.
@@ -219,10 +225,8 @@
     EXPECT_EQ (bounded ([&] { return store->save ("{}"); }).getErrorMessage(), saveText);
     EXPECT_EQ (bounded ([&] { return store->clear(); }).getErrorMessage(), clearText);
 
-    EXPECT_TRUE (secret_collection_get_locked (collection)) << "nothing unlocked the keyring";
+    EXPECT_TRUE (secret_collection_get_locked (collection.get())) << "nothing unlocked the keyring";
     EXPECT_EQ (storedItemCount(), 1) << "the saved item is unchanged";
-    g_object_unref (collection);
-    g_object_unref (service);
 }
 
 // Without any Secret Service nothing can have been saved: reading finds no session and clearing has nothing to
